The restore command describes the backup in the given folder, asks for confirmation, and then restores whatever that folder holds once the answer comes. If another backup has taken its place while the question waits, a yes meant for the first can put back the second, and the closing message still gives the first one's counts. After a yes, the command should refuse when the folder no longer holds the backup it described, say what is there now, and also stop if the folder no longer checks out. The closing message should count what was actually put back, and the help should mention the refusal.

The restore command names one particular backup in its question: the folder, the rows and estimates it holds, when it was made, and from where. Apart from the folder, which is `checked.folder`, the values come from `backup`, the manifest of the check made before the question. After `askedYes` returns true, nothing compares the folder with that description. The comment below the question says that the same folder is given again to Restore, so what gets restored depends on what the path leads to at that later moment.

The gap between the two readings is as long as the owner takes to answer. A question can stand at a terminal over a lunch break, and a backup path is often something that changes: a mount point for a USB stick, or a link that always leads to the newest backup. The backup that arrives in the meantime can be perfectly sound, so a check for damage inside Restore does not help. It would accept the second backup, because it has no way of knowing that the yes was given for the first.

The closing message hides the mistake. It prints `heldWords(backup)`, and its own comment says that these words come from the manifest that was checked. Suppose /media/usb/lockers holds a backup of 57 rows and 12 saved estimates, made 2025-03-01 18:00, when the question is asked. While it waits, the stick is swapped for one with 55 rows and 9 saved estimates at the same path, made 2025-02-01 18:00. After a yes, the February backup is put back, and the tool reports that it restored 57 rows of the price list and 12 saved estimates.

The most direct remedy is to tell Restore which backup is expected, so that it can compare the manifest at the last moment. That would change the signature of `BackupRestore::Restore`, which is shared code in another file, for a need that arises only from this command's question. The command can do the comparison itself: it calls `BackupRestore::Check` again right after the yes and compares the two manifests. A change between this second check and Restore is still possible, but the wait for a person no longer falls in that interval.

I put the comparison in `sameBackup`, over `made`, `from`, `rows` and `checksums`. The first three are what the question is built from, and the SHA-256 checksums distinguish files whose dates and counts happen to agree. Comparing only the sentence shown to the owner is not enough, because its time is given to the minute and two backups can read alike. I leave out `program` and `bookVersion`: if the checksums match, the files holding the data are the same. An identical copy of the backup at the same path therefore passes, which is right, because it is still what the owner agreed to.

With the new lines, the swapped stick gives a refusal. The tool says that nothing was restored, that the backup described is no longer there, and that what is there now is the backup in /media/usb/lockers with 55 rows and 9 saved estimates, made 2025-02-01 18:00. It then says to give the command again to restore that one. I prefer this to asking a second question in a loop, since a fresh run starts with a fresh description and the flow stays simple. If the stick has not been swapped, the manifests are equal and the command goes on to Restore as before.

The second check can also fail outright, for example because the stick was pulled out. In that case the command prints the check's problem followed by "Nothing was changed.", and Restore is not called. That statement is true at this point, because checking writes nothing.

The refusal has to describe a backup in the same form as the question, so I move that phrase into `describedBackup`. The question keeps its exact wording: the outer sentence takes the target and the finished phrase, and the phrase takes the folder, the held words, the time and the source. Both use the multi-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

The second check belongs inside the `!call.confirmedYes` branch. With `--yes` no question is asked, so there is no wait for an answer and no described backup that the owner approved. The closing message, however, changes for both routes: it now uses `restored.manifest`, which the Outcome type documents as the manifest of the backup put back. For an unchanged folder it should give the same counts as today, and if the folder changes in the short remaining interval, the counts still describe what was really restored.

A test of the refusal needs a pseudo-terminal, because without one the command refuses before asking. It should swap the folder after the question appears, answer yes, and then confirm that the status is a refusal, that the message describes the second backup, and that the price list and estimates are untouched. A second case removes the folder before the yes. A third leaves it alone and expects a normal restore, and a run with `--yes` should still finish with the right counts. The help gains a sentence about the refusal, since an owner who meets it will probably look there.

@@ -2,7 +2,9 @@
  * Puts a backup folder back in place of the price list and the saved estimates for the restore
  * command. runRestore first has BackupRestore check the folder, and if the check fails it stops
  * with nothing changed. It then describes what will be replaced and asks for confirmation unless
- * --yes was given; without a terminal it refuses instead. BackupRestore::Restore does the work.
+ * --yes was given; without a terminal it refuses instead. After a yes to the question the folder
+ * is checked again, and a backup other than the one described is refused. BackupRestore::Restore
+ * does the work.
  * The folder holding the earlier contents is reported even when the restore then fails.
  * checkFolder checks the single operand before runRestore runs.
  */
@@ -16,6 +18,23 @@
 namespace Tool {
 
 namespace {
+
+// A backup as the question and the refusal after it name it: its folder, what it holds, when it
+// was made (to the minute) and from what.
+QString describedBackup(const QString& folder, const BackupRestore::Manifest& backup)
+{
+    return QStringLiteral("the backup in %1 (%2, made %3 from %4)")
+        .arg(folder, heldWords(backup),
+             backup.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")), backup.from);
+}
+
+// Whether two checks of a folder found the same backup. The checksums tell two backups apart even
+// when their descriptions read alike.
+bool sameBackup(const BackupRestore::Manifest& one, const BackupRestore::Manifest& other)
+{
+    return one.made == other.made && one.from == other.from && one.rows == other.rows
+           && one.checksums == other.checksums;
+}
 
 int runRestore(const Invocation& call)
 {
@@ -34,11 +53,9 @@
     // The sentence uses the manifest from the check, with its time given to the minute, so the
     // user sees what is about to replace what.
     const QString replacing =
-        QStringLiteral("The price list and the saved estimates of %1 are to be replaced by the "
-                       "backup in %2 (%3, made %4 from %5); what they hold now is kept first as "
-                       "a backup of its own.")
-            .arg(target, checked.folder, heldWords(backup),
-                 backup.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")), backup.from);
+        QStringLiteral("The price list and the saved estimates of %1 are to be replaced by %2; "
+                       "what they hold now is kept first as a backup of its own.")
+            .arg(target, describedBackup(checked.folder, backup));
     if (!call.confirmedYes) {
         // Without a terminal nothing can be asked, so the tool refuses and shows the same command
         // again with --yes added.
@@ -47,6 +64,18 @@
                                 .arg(replacing, againWith(call, QStringLiteral("--yes"))));
         if (!askedYes(QStringLiteral("%1 Restore it?").arg(replacing)))
             return complain(QStringLiteral("Nothing was restored."));
+        // The question may have waited a long time, and the folder may hold another backup by now
+        // (a stick swapped, a link that leads to the newest one). The yes was for the backup
+        // described, so the folder is checked again and any other backup is refused.
+        const BackupRestore::Outcome current = BackupRestore::Check(call.operands[0]);
+        if (!current.done())
+            return complain(QStringLiteral("%1 Nothing was changed.").arg(current.problem));
+        if (!sameBackup(backup, current.manifest))
+            return complain(
+                QStringLiteral("Nothing was restored. The backup described is no longer there; "
+                               "what is there now is %1. To restore that one, give the command "
+                               "again.")
+                    .arg(describedBackup(current.folder, current.manifest)));
     }
     // The same folder is given again, and Restore receives the program's own words as well as the
     // target.
@@ -58,8 +87,9 @@
         say(QStringLiteral("Kept what %1 held before in %2.").arg(target, restored.folder));
     if (!restored.done())
         return complain(restored.problem);
-    // The held words come from the manifest that was checked, not from the restored target.
-    say(QStringLiteral("Restored %1 to %2.").arg(heldWords(backup), target));
+    // The held words come from the manifest of the backup that Restore put back, not from the one
+    // checked before it, so they tell what was restored even if the folder changed in between.
+    say(QStringLiteral("Restored %1 to %2.").arg(heldWords(restored.manifest), target));
     return Done;
 }
 
@@ -87,6 +117,8 @@
         "machine first); a server in one transaction, which the counters see at once.\n"
         "Every estimate keeps its number, times and revision. A backup made from a server\n"
         "can be restored into files, and one made from files onto a server.\n"
+        "When FOLDER holds another backup by the time the question is answered, nothing\n"
+        "is restored, and the command must be given again.\n"
         "\n"
         "Examples:\n"
         "  locker-pricelist restore /media/usb/lockers-2025-03-01\n"
